The level assembly tests prove a plan only against the passenger queue and the bays. None of them checks that a planned vehicle can actually drive off the lot when its turn comes, or that a chained vehicle is sent after its key. A plan the player cannot follow would therefore pass. Have the tests replay the plan on the grid for lots without belts and garages, and check the order of chained, frozen and hidden vehicles wherever a plan is checked. The packing test should also confirm that unpacking leaves no vehicle behind.

The plan is the generator's proof that a level can be won, so what the tests ask of it decides what kind of broken level they can catch. Today the plan check is ExpectPlanReplays, and its comment states its scope: each vehicle goes to a bay when planAt passengers have boarded, every passenger finds a vehicle of its colour with room, and every vehicle leaves full. All of that concerns seats and colours. Where a vehicle stands on the lot plays no part in it.

A small example shows the gap. Take a four by two lot with a two-cell bus whose head is at 1,0 facing right and a car at 3,0, also facing right. The car stands in the bus's way, so the only playable order is car, then bus. If a plan sent the bus first and the queue matched that order, the queue replay would still be satisfied, because it never looks at the grid. With a replay on the lot, the bus's turn fails with a message that it is walled in by the car.

The packing test already has the check I need, written inline. It walks the vehicles in reverse order of placement, follows the arrow from the head cell while the cell is in bounds, requires each cell on the way to be null, and then clears the vehicle's own cells. The plan needs the same walk in a different order, so I move it into a small struct, LotReplay, that both can use, instead of writing the loop twice.

LotReplay keeps its own copy of occ. That matters for a built game, because the board there belongs to the level and a check should not empty it. In the packing test it means gen.board.occ stays as FillShape left it, and nothing after the loop depends on it having been cleared.

The inline loop also has two soft spots that the shared version can close. It sets every cell the vehicle lists to null without asking whether the grid held that vehicle there, so a vehicle with wrong cells would quietly erase a neighbour. And once the loop ends, nothing looks at what remains, although the test's comment promises that the taps free them all. Leave therefore checks that each cell belongs to the vehicle and runs back from the head against the arrow, and ExpectCleared looks at the whole grid afterwards.

ExpectCleared cannot demand an entirely null grid. Board.h describes ObstacleMark as the sentinel for an obstacle or for a cell reserved during generation, and such cells stay after every vehicle has gone. So a cell must be null or hold ObstacleMark, and anything else is a vehicle left behind. The same sentinel matters for the failure text: its id means nothing, so the message says "an obstacle" instead of inventing a vehicle number.

Belts and garages limit where this replay is valid. A belt moves its vehicles between sends, and a garage brings the next vehicle out after one leaves, so the grid as built no longer describes the lot after a few sends. Modelling both in the test would mean writing a second simulator, and disagreements between the two would be hard to judge. I run the grid replay only when the board has neither, and I add a test that builds recipes with both counts set to zero, so that many lots qualify whatever the ordinary recipes contain.

Barriers need no such exclusion. The packing test already expects a barrier cell to have nothing in occ, so a vehicle's way passes over it. A light or a toll then never counts as something in the way, which suits a check about vehicles blocking one another, and the comment on the struct says so.

Chains, ice and hidden vehicles can be checked on every lot, because the rule is about order and not about position. A chained vehicle points at its key through lockedBy, and openSeq is the place in the plan, so the key's openSeq must be smaller. SimulateWithRelief is described as relieving ice and chains until a plan is found, which tells me the simulated player respects both. For ice and garages I ask only for what is certain: the first vehicle sent can be neither frozen nor hidden, since nothing has left yet to free it.

I considered checking that a neighbour of each frozen vehicle leaves before it. That would tie the test to the exact meaning of a neighbour in the thaw rule, which belongs to the tests of that mechanic. The check on the first vehicle is weaker but holds under any reading of the rule.

Order checks are worthless if no lot contains anything to order, so one of the new tests asks for three frozen and two chained vehicles on levels 40 to 120 in steps of ten. Relief may take some of them away on a given lot, so I do not expect exact numbers per level. I only require that at least one frozen and at least one chained vehicle were seen over the whole run.

The replay itself deserves a direct test, because a blocker search that always answered null would make every other check pass. A hand-made lot does this cheaply. On the four by two lot above, the blocker of the bus is the car, and once the car has left it is null. A second car at 0,1 facing right with ObstacleMark at 3,1 must report the sentinel. After the bus leaves too, the four cells of the first row are null.

The tests that call BuildLevel with an altered recipe set game.level by hand first. The new ones need the same two steps many times, so a BuildRecipe helper beside Build does both, and the two existing tests use it as well. It also sets daily to false, as Build does, so EffLevel gives the level passed in. The test that is accepted on its tenth attempt gains the plan check too: being lenient about the seat count must not mean accepting a plan that cannot be played.

Failures should stay readable. Leave uses fatal assertions, because once one vehicle is walled in, every later message about the same lot is noise, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loop really stops there. This keeps the packing test's present behaviour of ending at the first walled-in vehicle. The cost is some forty more generated levels per run, which I think is probably acceptable beside the levels these tests already build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "level/BoardGenerator.h"
@@ -25,6 +27,12 @@
     LogCapture log;
     HeadlessPlatform platform;
     TarvaneGame game{platform};
+    // Builds a recipe of the test's own as the given level.
+    void BuildRecipe(const LevelCfg& c, int level) {
+        game.level = level;
+        game.daily = false;
+        game.BuildLevel(c, game.EffLevel());
+    }
     void Build(int level) {
         game.level = level;
         game.daily = false;
@@ -75,6 +83,66 @@
         pictures[i++] = Picture(game);
     }
     EXPECT_NE(pictures[0], pictures[1]);
+}
+
+// A copy of a lot's grid that vehicles leave one by one, straight ahead along their arrows.
+// Barriers do not stand in the grid, so a closed one never counts as being in the way.
+struct LotReplay {
+    const Board& board;
+    std::vector<Vehicle*> occ;
+    explicit LotReplay(const Board& b) : board(b), occ(b.occ) {}
+
+    // What stands nearest in v's way out: a vehicle, the obstacle sentinel, or null for nothing.
+    const Vehicle* Blocker(const Vehicle& v) const {
+        const Int2 d = Dirs[size_t(v.dir)];
+        for (Int2 p = v.cells[0] + d; board.InBounds(p); p = p + d)
+            if (const Vehicle* o = occ[size_t(board.Idx(p))]) return o;
+        return nullptr;
+    }
+
+    // Takes v off the grid; it must stand there, head first along its arrow, with a clear way out.
+    void Leave(const Vehicle& v) {
+        ASSERT_FALSE(v.cells.empty()) << "vehicle " << v.id;
+        ASSERT_EQ(int(v.cells.size()), v.len) << "vehicle " << v.id;
+        const Int2 d = Dirs[size_t(v.dir)];
+        for (size_t i = 0; i < v.cells.size(); ++i) {
+            const Int2 cell = v.cells[i];
+            ASSERT_TRUE(board.InBounds(cell)) << "vehicle " << v.id << " cell " << i;
+            ASSERT_TRUE(cell == v.cells[0] - d * int(i)) << "vehicle " << v.id << " cell " << i;
+            ASSERT_EQ(occ[size_t(board.Idx(cell))], &v) << "vehicle " << v.id << " cell " << i;
+        }
+        const Vehicle* blocker = Blocker(v);
+        ASSERT_EQ(blocker, nullptr)
+            << "vehicle " << v.id << " is walled in by "
+            << (blocker == &ObstacleMark ? std::string("an obstacle") : "vehicle " + std::to_string(blocker->id));
+        for (const Int2& p : v.cells) occ[size_t(board.Idx(p))] = nullptr;
+    }
+
+    // No vehicle is left: what still stands in the grid is an obstacle or a reserved cell.
+    void ExpectCleared() const {
+        for (size_t i = 0; i < occ.size(); ++i)
+            EXPECT_TRUE(occ[i] == nullptr || occ[i] == &ObstacleMark) << "a vehicle is left on cell " << i;
+    }
+};
+
+// The plan keeps to what holds a vehicle back: a chained one is sent after its key, and the first
+// one sent is neither frozen nor still inside a garage.
+void ExpectSendOrder(const TarvaneGame& g) {
+    ASSERT_FALSE(g.board.plan.empty());
+    EXPECT_FALSE(g.board.plan[0]->frozen);
+    EXPECT_FALSE(g.board.plan[0]->hidden);
+    for (const auto& v : g.board.vehicles)
+        if (v->lockedBy) {
+            EXPECT_LT(v->lockedBy->openSeq, v->openSeq) << "vehicle " << v->id << " is sent before its key";
+        }
+}
+
+// Sends the vehicles off the lot in the plan's order. Only for lots without belts and garages, whose
+// vehicles stay where they were built until they are sent.
+void ExpectLotEmpties(const TarvaneGame& g) {
+    LotReplay lot{g.board};
+    for (const auto& v : g.board.plan) ASSERT_NO_FATAL_FAILURE(lot.Leave(*v));
+    lot.ExpectCleared();
 }
 
 // Replays the queue with the plan's sends: each vehicle goes to a bay when planAt passengers have
@@ -100,6 +168,13 @@
     EXPECT_TRUE(atBays.empty());
 }
 
+// The plan works at the bays, in its order and, where the lot stands still, on the lot.
+void ExpectSolvedGame(const TarvaneGame& g) {
+    ExpectPlanReplays(g);
+    ExpectSendOrder(g);
+    if (g.board.belts.empty() && g.board.garages.empty()) ExpectLotEmpties(g);
+}
+
 TEST_F(Assembly, ThePlanIsASolvedGame) {
     for (int level = 1; level <= 160; level += 3) {
         SCOPED_TRACE(level);
@@ -121,7 +196,7 @@
             }
         }
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-        ExpectPlanReplays(game);
+        ExpectSolvedGame(game);
         // One bay more than the simulation needed, plus the extra bays; reserved bays among the open ones.
         const LevelCfg c = Cfg(level);
         EXPECT_LE(game.board.peakBays + int(game.board.fixedBayColors.size()), c.maxBays);
@@ -135,6 +210,58 @@
             }
         EXPECT_EQ(reservedBays, int(game.board.fixedBayColors.size()));
     }
+}
+
+TEST_F(Assembly, ThePlanEmptiesALotWithoutBeltsAndGarages) {
+    for (int level = 2; level <= 242; level += 8) {
+        SCOPED_TRACE(level);
+        LevelCfg c = Cfg(level);
+        c.belts = 0;
+        c.garages = 0;
+        BuildRecipe(c, level);
+        ASSERT_TRUE(game.genOk);
+        ASSERT_TRUE(game.board.belts.empty() && game.board.garages.empty());
+        ASSERT_EQ(game.board.plan.size(), game.board.vehicles.size());
+        ExpectSolvedGame(game);
+    }
+}
+
+TEST_F(Assembly, ThePlanKeepsToIceAndChains) {
+    int frozen = 0, chained = 0;
+    for (int level = 40; level <= 120; level += 10) {
+        SCOPED_TRACE(level);
+        LevelCfg c = Cfg(level);
+        c.belts = 0;
+        c.garages = 0;
+        c.ice = 3;
+        c.locks = 2;
+        BuildRecipe(c, level);
+        ASSERT_TRUE(game.genOk);
+        for (const auto& v : game.board.vehicles) {
+            frozen += v->frozen;
+            chained += v->lockedBy != nullptr;
+        }
+        ExpectSolvedGame(game);
+    }
+    // Generation may relieve some of them on a lot, but not all of them on every lot.
+    EXPECT_GT(frozen, 0);
+    EXPECT_GT(chained, 0);
+}
+
+// The replay itself, on a hand-made lot: it must see what is in the way, or it would prove nothing.
+TEST(LotReplayCheck, SeesTheNearestThingInTheWay) {
+    HandLot hand(4, 2);
+    const Vehicle* bus = hand.Add(2, 1, {1, 0}, 0);
+    const Vehicle* car = hand.Add(1, 1, {3, 0}, 0);
+    const Vehicle* stuck = hand.Add(1, 1, {0, 1}, 1);
+    LotReplay lot{hand.game.board};
+    lot.occ[size_t(hand.game.board.Idx({3, 1}))] = &ObstacleMark;
+    EXPECT_EQ(lot.Blocker(*bus), car);
+    EXPECT_EQ(lot.Blocker(*stuck), &ObstacleMark);
+    ASSERT_NO_FATAL_FAILURE(lot.Leave(*car));
+    EXPECT_EQ(lot.Blocker(*bus), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lot.Leave(*bus));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lot.occ[i], nullptr) << "cell " << i;
 }
 
 // Packs lots as the first attempt does and checks the two promises of the packing: no lot cell is
@@ -164,14 +291,13 @@
             const bool barrier = gen.board.barrierAt.count(i) > 0;
             EXPECT_NE(barrier, gen.board.occ[size_t(i)] != nullptr) << cell.x << ',' << cell.y;
         }
+        LotReplay lot{gen.board};
         for (size_t i = specs->size(); i-- > 0;) {
             const Vehicle& v = *(*specs)[i];
             EXPECT_EQ(v.id, int(i));
-            const Int2 d = Dirs[size_t(v.dir)];
-            for (Int2 p = v.cells[0] + d; gen.board.InBounds(p); p = p + d)
-                ASSERT_EQ(gen.board.occ[size_t(gen.board.Idx(p))], nullptr) << "vehicle " << i << " is walled in";
-            for (const Int2& p : v.cells) gen.board.occ[size_t(gen.board.Idx(p))] = nullptr;
-        }
+            ASSERT_NO_FATAL_FAILURE(lot.Leave(v));
+        }
+        lot.ExpectCleared();
     }
 }
 
@@ -223,14 +349,15 @@
     c.tolls = 1;
     c.fixedBays = 2;
     c.obstacles = 1;
-    game.level = 60;
-    game.BuildLevel(c, game.EffLevel());
+    BuildRecipe(c, 60);
     ASSERT_TRUE(game.genOk);
     EXPECT_EQ(game.board.genAttempts, 10);
     EXPECT_TRUE(game.board.belts.empty());
     EXPECT_TRUE(game.board.barriers.empty());
     EXPECT_TRUE(game.board.fixedBayColors.empty());
     EXPECT_FALSE(game.board.obstacleCells.empty());
+    // Any seat count will do by then, but not any plan.
+    ExpectSolvedGame(game);
 }
 
 TEST_F(Assembly, FourteenFailedAttemptsLeaveAnEmptyLevel) {
@@ -238,9 +365,8 @@
     ASSERT_TRUE(game.genOk);
     LevelCfg c = Cfg(31);
     c.maxBays = 0;  // no bay at all: the simulated player can never send a vehicle
-    game.level = 31;
     log.lines.clear();
-    game.BuildLevel(c, game.EffLevel());
+    BuildRecipe(c, 31);
     EXPECT_FALSE(game.genOk);
     EXPECT_EQ(game.board.genAttempts, 14);
     ASSERT_EQ(log.lines.size(), 1u);
